A thread that parks goes into the kernel whenever its wake token is not there yet, even if `unpark` follows a moment later, and the unparking thread then has to make a wake call too. `park_timeout` with a zero duration also makes a futex wait, although it is not asked to wait at all. Please let a parking thread pick up a token that arrives almost at once without sleeping, at the cost of a short, bounded busy wait. A zero timeout should just use up a pending token and return without a futex call.

The parker is one atomic word with three values: EMPTY is 0, NOTIFIED is 1 and PARKED is 0xFFFFFFFF. Both `park` and `park_timeout` begin with `fetch_sub(1)`. If the old value is NOTIFIED, the token is used up and the call returns. If it is EMPTY, the word wraps to PARKED and the thread goes straight to `futex_wait`. There is no step between finding no token and asking the kernel to sleep.

That is expensive when two threads hand work to each other quickly. Suppose the word is 0 and the other thread calls `unpark` very soon after the parking thread arrives. The subtraction has already turned the word into 0xFFFFFFFF, so `unpark`, which swaps in NOTIFIED and calls `wake` when the old value was PARKED, has to make a wake call. The parking thread makes its wait call as well. That is two futex calls for a token that was nearly there already.

The zero timeout is a clearer waste. With the word at 0, `park_timeout` of zero sets it to 0xFFFFFFFF, calls `futex_wait` with a duration of zero and then has to bring the word back to EMPTY. The caller asked for no waiting at all, yet pays for a kernel call, and an `unpark` that lands in that window sees PARKED and pays for another. The comment at the top of the file says a futex call is made only when a thread really has to sleep or be woken, and this case does not fit it.

For the first problem I want a bounded spin, and its position matters. If I spun after the subtraction, the word would already say PARKED and `unpark` would still make its wake call. So I spin before it, while the word is still EMPTY. An `unpark` during that phase gets EMPTY back from its exchange and skips `wake`, so neither side enters the kernel.

The spin only watches; it does not take the token itself. It uses relaxed loads and stops as soon as the word is no longer EMPTY or the limit is reached. The same `fetch_sub` with acquire ordering then decides the outcome. This keeps a single place where the token is used up before the sleep, and a token that arrives between the last load and the subtraction is still found, because the subtraction returns NOTIFIED. It also keeps the acquire that makes the unparking thread's writes visible. Only the thread that the handle names may park, so during the spin the word can only go from EMPTY to NOTIFIED, and never to PARKED.

As an example, say the word is 0 and `unpark` comes after ten turns of the loop. The loads read 0 ten times and then 1, the loop ends, the subtraction returns 1 and leaves 0, and the call returns. If no `unpark` comes, the loop runs its full 100 turns, the subtraction returns 0 and leaves 0xFFFFFFFF, and the thread sleeps as it does today. If the token is there from the start, the first load reads 1 and there is no spinning.

Both parking functions need the same opening, so I put it in one helper, `take_token_or_announce`, which returns true when the token was used up. The explanation of the subtraction moves there with it. The limit of 100 is a judgement and not a measured value: it should be short next to a sleep and a wake-up, but long enough to cover a quick handover. On a machine with one processor the spin gains nothing, but it is bounded, so the loss is small. The pause hint is a small function of its own, as the instruction differs between x86 and AArch64; on other targets the loop simply runs without a hint.

For a zero duration I do not want the spin either, because that would still be waiting. An `exchange` to EMPTY with acquire ordering is enough. If the word is 1, it becomes 0 and the token is used up; if it is 0, it stays 0. The word never reads PARKED in this case, so an `unpark` at the same time has no reason to call `wake`, and one that comes just after the exchange leaves its token for the next park.

A nonzero timeout begins to count only at `futex_wait`, so the spin comes on top of it. For a timeout of a microsecond the call may return somewhat later than before. I accept this, since a timed sleep is not exact at that scale anyway, and reading a clock inside the spin would cost more than it is worth. The channel code passes the time left until a deadline to `park_timeout`, and a small delay there should be harmless.

A test should pin down the results and not the timing. After `unpark`, a zero `park_timeout` returns and uses up the token, and without a token it returns as well and leaves the handle fit for a later `unpark` and `park`. Two threads that pass a counter back and forth through `park` and `unpark` for many rounds would exercise tokens that arrive during the spin. One case where `unpark` is delayed well past the spin should confirm that the sleeping path still wakes.

@@ -2,8 +2,9 @@
  * Creates, names, parks and destroys the counted records behind `Thread` handles. A name is
  * checked and copied first, then moved into a record that starts with one strong reference; the
  * last `release_ref` ends in `drop_slow`. Parking runs on one atomic word that `park`,
- * `park_timeout` and the header's `unpark` share, and a futex call is made only when a thread
- * really has to sleep or be woken.
+ * `park_timeout` and the header's `unpark` share. A parking thread first watches that word for a
+ * short, bounded time, and a futex call is made only when a thread really has to sleep or be
+ * woken.
  */
 #include "std/src/thread/thread.hpp"
 
@@ -20,6 +21,23 @@
 
 namespace futex = sys::pal::unix::futex;
 using core::alloc::Layout;
+
+namespace {
+
+// How often a parking thread looks for a token before it goes to sleep. Short next to a sleep and
+// a wake-up, but enough for an `unpark` that is already on its way.
+constexpr u32 PARK_SPIN_LIMIT = 100;
+
+// Tells the processor that this is a busy wait; does nothing where no such hint is known.
+inline void spin_hint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
 
 namespace thread_name_string {
 
@@ -81,13 +99,29 @@
     return None;
 }
 
+namespace {
+
+// The common start of both parking functions. True if a token was used up; false if the word now
+// says PARKED and the caller has to sleep.
+bool take_token_or_announce(::std::atomic<u32>& word) {
+    // The word stays EMPTY during the spin, so an `unpark` that comes now finds no sleeper and
+    // makes no futex call either. Relaxed is enough, as the subtraction below does the acquire.
+    for (u32 i = 0; i < PARK_SPIN_LIMIT; ++i) {
+        if (word.load(::std::memory_order_relaxed) != parker::EMPTY) break;
+        spin_hint();
+    }
+    // One subtraction covers both cases: NOTIFIED (1) becomes EMPTY (0) and the token is used up
+    // without sleeping; EMPTY (0) wraps to PARKED (0xFFFFFFFF).
+    return word.fetch_sub(1, ::std::memory_order_acquire) == parker::NOTIFIED;
+}
+
+}  // namespace
+
 // Acquire on every way out, so that whatever the unparking thread wrote
 // before its release swap is visible here.
 void Thread::park() const {
     auto& word = inner_->parker;
-    // One subtraction covers both cases: NOTIFIED (1) becomes EMPTY (0) and the token is used up
-    // without sleeping; EMPTY (0) wraps to PARKED (0xFFFFFFFF).
-    if (word.fetch_sub(1, ::std::memory_order_acquire) == parker::NOTIFIED) return;
+    if (take_token_or_announce(word)) return;
     for (;;) {
         // The kernel sleeps only while the word still is PARKED, so an `unpark` that comes just
         // before this call is not lost.
@@ -100,10 +134,17 @@
     }
 }
 
-// May return early: callers re-check their condition.
+// May return early: callers re-check their condition. The time counts from the futex call, so the
+// short spin before it comes on top.
 void Thread::park_timeout(core::time::Duration d) const {
     auto& word = inner_->parker;
-    if (word.fetch_sub(1, ::std::memory_order_acquire) == parker::NOTIFIED) return;
+    if (d.is_zero()) {
+        // No wait is wanted: use up a token if there is one. The word never says PARKED here, so
+        // an `unpark` at the same time has nobody to wake.
+        word.exchange(parker::EMPTY, ::std::memory_order_acquire);
+        return;
+    }
+    if (take_token_or_announce(word)) return;
     futex::futex_wait(&word, parker::PARKED, Some(d));
     // Unconditional, as a timeout leaves PARKED and an `unpark` leaves NOTIFIED. Left at PARKED,
     // the next park would subtract down to 0xFFFFFFFE, which is none of the three states.
